The AVX2 mixing kernels read sample data through 16-byte windows only at steps up to two samples a frame. A voice playing above that step, for example one pitched more than an octave above its recording at the same rate, has its sample pairs fetched one frame at a time, although a window can still serve more than one frame. Extend the window reads of sample data to steps above two and up to six samples a frame. The mixed samples must stay bit for bit the same, and steps up to two must keep needing just two window loads per eight frames.

`WindowStep` in `Eight` is `uint64_t(2) << FractionBits`, so the window read applies to steps of at most two samples a frame. The shared kernel body hands `L::Windows` to the mixing loop when the step is no larger than `WindowStep`. Above that it falls back to `SampleData`, whose `Entry` copies one four-byte pair per frame. Eight frames then cost eight small loads plus the work of assembling them in a register.

The limit of two comes from how the present `Read` divides the work. Each 128-bit half covers four frames and loads one window of eight samples, starting at the half's first sample. The fourth frame is three steps further on, which at a step of two is at most six samples after the first, even when the fraction is counted. Its pair therefore occupies samples six and seven at worst, the last ones in the window. Any larger step can push the fourth frame's pair out of the window.

That limit belongs to four frames a window, not to windows as such. With two frames a window, the second frame is just one step after the first, so the same reach of six samples allows a step of six. Eight frames then need four windows, which is still half as many loads as reading each pair separately. It also keeps the picking in vector registers, which is the reason for having windows at all.

Take a position of 10.5 and a step of three. The eight frames have sample indices 10, 13, 16, 19, 22, 25, 28 and 31, all with a fraction of one half. Today the step exceeds `WindowStep`, so eight pairs are read one by one. With two frames a window, the windows start at 10, 16, 22 and 28, and the offsets within them alternate between 0 and 3. An offset of 3 picks bytes 6 to 9, which are samples 13 and 14 for the second frame, exactly the pair that the single read gives.

The same example shows why raising the constant alone would be wrong. With four frames a window, frame 3 has an offset of 9 and would need bytes 18 to 21. `_mm256_shuffle_epi8` uses just the low four bits of such a pick, so it would silently return bytes 2 to 5 and mix the wrong samples. The window layout has to change together with the limit.

I considered using four windows at every step that qualifies, which would leave a single path. That would double the window loads at steps up to two, probably the most common range, for no gain there. So I keep the two-window read as it is and choose between the two layouts by the step. `EightPositions` already stores `delta`, so a `Delta()` accessor is enough for `Read` to decide. The step does not change during a run, so the branch goes the same way for each group of eight frames and should predict well.

A separate source type for the larger steps would take the branch out of the loop, but `OnSource` knows a single `Windows` type and a single `WindowStep`, and it is shared by all the instruction sets. Keeping the choice inside this set's `Read` avoids changing that contract. `SampleWindows` must also remain an aggregate that can be initialised from just the sample pointer, because that is how `OnSource` builds it. Static constants and a member function do not disturb this.

Both layouts need the same calculation from indices to byte picks, and they differ just in which frame each offset is measured from. I move that calculation into `WindowPicks`, which takes the indices and the index of each frame's window start. The two-window read repeats index 0 of each half across the half. The four-window read repeats indices 0 and 2, each for its own two frames.

For four windows, I load the windows of frames 0 and 4 into one register and those of frames 2 and 6 into another, and shuffle both with the same picks. The first result is right in the low 64 bits of each half and the second in the high 64 bits, so a blend with mask `0xCC` joins them in frame order. The unused parts of each shuffle hold meaningless pairs, but they come from data already loaded and the blend discards them. The fractions still come from `at.Fractions()`, and `Interpolate` receives the same pairs in the same lanes as before, so the arithmetic and its rounding do not change.

The upper bound is exact. At a step of six, a first frame at 10.999 puts the second at 16.999, which is an offset of 6 and bytes 12 to 15. One fixed-point unit more could carry the largest fraction over to an offset of 7, whose pair would need bytes 16 and 17, past the end of the window. At the lower end, a step of exactly two keeps the two-window layout because the comparison is `<=`.

Reading past the end of the data deserves care. Each window starts at the sample of a frame in the group and covers that sample and the seven after it. That holds for both layouts, so the new windows reach no further past a frame's own sample than the present ones can. The spare samples that the existing comment relies on are therefore sufficient. I reword that comment to explain both layouts and to state the reach in terms of a window's first frame, since it now describes just half of the cases.

A test should compare this set with the plain one bit for bit, for settled and ramped gains, at steps just above two, at three, at exactly six and one unit above six. Starting fractions near zero and near one matter most, because they decide whether the second frame reaches the last pair of its window. Steps of exactly two should be covered too, as the border between the layouts. It is also worth ending a run at the end of the sample data, to exercise the reads into the spare samples. Existing comparisons between the sets probably cover some of these steps, but that still has to be checked.

@@ -20,13 +20,23 @@
     return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), Pick));
 }
 
-// Source: sample data read through windows, at steps up to two samples a frame: four frames
-// from the first's sample on then lie within eight samples (three steps and a fraction reach at
-// most six on), so each half of eight frames reads one 16-byte window and picks its four pairs
-// from it with a byte shuffle. The window reaches up to seven samples past the last pair's
-// first sample: sample data and forward loop tables keep SpareSamples after their end.
+// Source: sample data read through 16-byte windows of eight samples, from which the pairs of
+// consecutive frames are picked with a byte shuffle. A window starts at its first frame's
+// sample, and a frame up to six samples on still has its pair within it. At steps up to two
+// samples a frame that makes four frames a window (three steps and a fraction reach at most six
+// on), so two windows serve eight frames; at steps up to six it makes two frames a window (one
+// step and a fraction), so four windows do. A window reaches seven samples past its first
+// frame's sample: sample data and forward loop tables keep SpareSamples after their end.
 struct SampleWindows {
+    static constexpr uint64_t FourFrameStep = uint64_t(2) << FractionBits;  // the largest with four frames a window
+    static constexpr uint64_t TwoFrameStep = uint64_t(6) << FractionBits;   // and with two
     const int16_t* data;
+
+    // The window that starts at the sample of the frame at position.
+    __m128i From(uint64_t position) const
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (position >> FractionBits)));
+    }
 };
 
 class EightPositions {
@@ -40,6 +50,7 @@
           step(_mm256_set1_epi64x(int64_t(8 * delta)))
     { }
     uint64_t First() const { return position; }
+    uint64_t Delta() const { return delta; }
     uint64_t At(int k) const { return position + uint64_t(k) * delta; }
     __m256i Fractions() const { return HalvesInLanes<0>(early, late); }
     __m256i Indices() const { return HalvesInLanes<1>(early, late); }
@@ -57,6 +68,39 @@
     __m256i step;
 };
 
+// The byte picks of eight frames' pairs from their windows, given the frames' sample indices
+// and, for each frame, the index at which its window starts.
+__m256i WindowPicks(__m256i indices, __m256i starts)
+{
+    // Each frame's offset into its window, in each byte of the frame's lane.
+    const __m256i offsets = _mm256_sub_epi32(indices, starts);
+    const __m256i lowBytes = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4,
+                                              4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const __m256i spread = _mm256_shuffle_epi8(offsets, lowBytes);
+    // The picks of a pair at offset k: 2k, 2k + 1, 2k + 2, 2k + 3.
+    return _mm256_add_epi32(_mm256_add_epi32(spread, spread), _mm256_set1_epi32(0x03020100));
+}
+
+// Eight frames' pairs at steps up to FourFrameStep: a window for frames 0-3, one for 4-7.
+__m256i PairsFromTwoWindows(const SampleWindows& source, const EightPositions& at)
+{
+    const __m256i indices = at.Indices();
+    const __m256i picks = WindowPicks(indices, _mm256_shuffle_epi32(indices, _MM_SHUFFLE(0, 0, 0, 0)));
+    const __m256i windows = _mm256_setr_m128i(source.From(at.At(0)), source.From(at.At(4)));
+    return _mm256_shuffle_epi8(windows, picks);
+}
+
+// The same at steps up to TwoFrameStep: a window for every two frames.
+__m256i PairsFromFourWindows(const SampleWindows& source, const EightPositions& at)
+{
+    const __m256i indices = at.Indices();
+    const __m256i picks = WindowPicks(indices, _mm256_shuffle_epi32(indices, _MM_SHUFFLE(2, 2, 0, 0)));
+    const __m256i early = _mm256_setr_m128i(source.From(at.At(0)), source.From(at.At(4)));
+    const __m256i late = _mm256_setr_m128i(source.From(at.At(2)), source.From(at.At(6)));
+    // Frames 0, 1, 4 and 5 are right in the first shuffle, 2, 3, 6 and 7 in the second.
+    return _mm256_blend_epi32(_mm256_shuffle_epi8(early, picks), _mm256_shuffle_epi8(late, picks), 0xCC);
+}
+
 // Eight frames interpolated from their sample pairs (the first sample in the low half) and
 // fractions, as the plain set does.
 __m256 Interpolate(__m256i pairs, __m256i fractions)
@@ -70,7 +114,7 @@
 
 struct Eight : PairedGains {
     static constexpr int Frames = 8;
-    static constexpr uint64_t WindowStep = uint64_t(2) << FractionBits;
+    static constexpr uint64_t WindowStep = SampleWindows::TwoFrameStep;
     using Windows = SampleWindows;
     using Positions = EightPositions;
 
@@ -110,19 +154,10 @@
 
     static __m256 Read(const SampleWindows& source, const Positions& at)
     {
-        const __m256i indices = at.Indices();
-        // Each frame's sample index less its half's first, in each byte of the frame's lane.
-        const __m256i offsets = _mm256_sub_epi32(indices, _mm256_shuffle_epi32(indices, _MM_SHUFFLE(0, 0, 0, 0)));
-        const __m256i lowBytes = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4,
-                                                  4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
-        const __m256i spread = _mm256_shuffle_epi8(offsets, lowBytes);
-        // The byte picks of a pair: 2k, 2k + 1, 2k + 2, 2k + 3.
-        const __m256i picks = _mm256_add_epi32(_mm256_add_epi32(spread, spread), _mm256_set1_epi32(0x03020100));
-        const auto window = [&](uint64_t at) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.data + (at >> FractionBits)));
-        };
-        const __m256i windows = _mm256_setr_m128i(window(at.At(0)), window(at.At(4)));
-        return Interpolate(_mm256_shuffle_epi8(windows, picks), at.Fractions());
+        // The step, and so the way taken here, is the same throughout a run.
+        if (at.Delta() <= SampleWindows::FourFrameStep)
+            return Interpolate(PairsFromTwoWindows(source, at), at.Fractions());
+        return Interpolate(PairsFromFourWindows(source, at), at.Fractions());
     }
 
     static void AddInto(float* out, __m256 s, const Gains& gains)
